When a class redeclares a published property, looking that property up by name on the class gives only the redeclared description. The ancestor's default, stored test and accessors for it are hidden, and a caller that wants them must find the ancestor class itself first.

Let a property lookup also accept a name qualified by class, such as "TControl.Caption", meaning the property as that class sees it. The qualifier may be the class being asked or one of its ancestors, in any letter case. Any other qualifier still finds nothing, and names found today must keep giving the same result.

FindProperty upper-cases the requested name, looks it up in FPropertyIndex and returns either the entry or null. That index is filled from AllProperties, which merges the lists of the whole chain. When a descendant redeclares a name, the merge overwrites the inherited entry where it stands. The index of the descendant therefore knows exactly one description per name, the most derived one.

This is the right default, but it hides information that still exists. The ancestor's TPropInfo is not destroyed by the merge, because the merged list only holds pointers into the lists that each class owns. Only the path to it by name is missing. A caller that wants to compare a redeclared default with the inherited one has to climb the parent pointers, pick the right class and ask there. A qualified name says the same thing in one string, which suits callers that already handle property names as text.

Suppose TBase declares Width with a default of 100, and TDerived descends from it and redeclares Width with a default of 200. On TDerived, FindProperty(L"Width") gives the description with 200, today and afterwards. FindProperty(L"TBase.Width") gives null today, because no index key reads TBASE.WIDTH. With the new lines it gives TBase's description with 100. FindProperty(L"tderived.width") also becomes valid and gives the one with 200, since the search for the qualifier starts at the class itself.

I could put the qualified names straight into FPropertyIndex, but every class would then carry a key for each property of each ancestor, and nearly all of them would never be requested. I prefer to resolve the qualifier only after the plain lookup misses. The successful path then stays a single hash lookup, and a property whose declared name happens to contain a dot is still found first under its full name. A miss costs one scan for a dot and, if there is one, a walk up the parent chain.

The qualifier selects a class on the chain, and the remaining name is looked up with that class's own FindProperty. The result is therefore the property as the named class sees it, including what it inherits from further up, and not merely what it declares itself. That matches how an unqualified lookup on that class behaves. I search the chain instead of calling FindClass, because the registry could return a class unrelated to the one being asked, and its accessors would not fit the instance. Class names are compared with SameText, so case matters no more here than it does for property names.

Splitting at the last dot settles the odd inputs. The property part never contains a dot, so the nested lookup cannot qualify again and the recursion ends after one step. A name such as "TDerived.TBase.Width" has the qualifier "TDerived.TBase", which is presumably no class name, so it gives null. A leading dot leaves an empty qualifier, which I treat like a name without a dot. A trailing dot leaves an empty property name, which finds nothing unless a class declares a property without a name.

The one difference a caller can notice is that some dotted names that gave null now give a description. Component code and the translation code both pass property names held in variables to FindProperty, so dotted paths may reach it. A path like "Font.Color" still misses as long as no class on the chain is called Font. Class names here start with T by convention, so a clash is unlikely, though the texts that the translation records hold are still worth checking. The signature stays as it is, and the comments on the merge and at the head of the file should mention the qualified form.

A test should declare a small parent and child with a redeclared property and a second one that only the parent has. It should pin the plain lookup to the child's description, the parent-qualified lookup to the parent's, and the child-qualified lookup to the child's. It should also cover mixed case, and null for an unrelated class, for a descendant used as a qualifier on its parent, and for names with a leading or trailing dot.

@@ -4,6 +4,10 @@
  * is null. Property tables are built lazily: each class's own list, then the inherited list merged
  * from the root down, then a case-insensitive index over that merged list. The registry is a
  * function-local static map keyed by the upper-cased class name.
+ *
+ * FindProperty also takes a name qualified by class, "TControl.Caption": the property as that class
+ * sees it, even where a descendant redeclares it. The qualifier names the class that is asked or one
+ * of its ancestors.
  */
 #include "platform/vcl/ClassInfo.h"
 
@@ -12,6 +16,29 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Properties.h"
+
+namespace {
+// The two parts of a property name such as "TControl.Caption"; ClassName is empty when the name is
+// not qualified.
+struct TQualifiedName {
+  UnicodeString ClassName;
+  UnicodeString PropertyName;
+};
+
+// Splits at the last dot, so PropertyName never contains one.
+TQualifiedName SplitQualifiedName(const UnicodeString& name) {
+  const int dot = name.LastDelimiter(L".");
+  if (dot == 0) return {UnicodeString(), name};
+  return {name.SubString(1, dot - 1), name.SubString(dot + 1, name.Length() - dot)};
+}
+
+// The class itself or its nearest ancestor of that name (compared without regard to case), or null.
+const TMetaClass* FindInChain(const TMetaClass& metaClass, const UnicodeString& className) {
+  for (const TMetaClass* c = &metaClass; c; c = c->ClassParent())
+    if (SameText(c->ClassName(), className)) return c;
+  return nullptr;
+}
+}  // namespace
 
 TMetaClass::TMetaClass(const wchar_t* name, const TMetaClass* parent, TFactory factory, TDeclare declare)
     : FName(name), FParent(parent), FFactory(factory), FDeclare(declare) {}
@@ -47,7 +74,13 @@
     for (const TPropInfo* p : AllProperties()) FPropertyIndex->emplace(UpperCase(p->Name), p);
   }
   auto found = FPropertyIndex->find(UpperCase(name));
-  return found == FPropertyIndex->end() ? nullptr : found->second;
+  if (found != FPropertyIndex->end()) return found->second;
+  // The index holds plain names only; a qualified one is looked up in the class it names. The part
+  // after the dot has no dot itself, so the nested call goes no deeper.
+  const TQualifiedName qualified = SplitQualifiedName(name);
+  if (qualified.ClassName.IsEmpty()) return nullptr;
+  const TMetaClass* declaring = FindInChain(*this, qualified.ClassName);
+  return declaring ? declaring->FindProperty(qualified.PropertyName) : nullptr;
 }
 
 const std::vector<const TPropInfo*>& TMetaClass::AllProperties() const {
@@ -60,7 +93,8 @@
   for (const TMetaClass* c : chain) {
     for (const TPropInfo& p : c->OwnProperties().Items()) {
       bool replaced = false;
-      // A redeclared name overwrites the inherited entry where it stands and is not appended.
+      // A redeclared name overwrites the inherited entry where it stands and is not appended. The
+      // ancestor keeps its own description, which FindProperty gives for a name qualified by class.
       for (const TPropInfo*& known : *result)
         if (SameText(known->Name, p.Name)) {
           known = &p;
